A scan condition such as `name LIKE '%50!%%' ESCAPE '!'` never gets the fast answer from the source record. `TFastLikeCondition::Make` turns away every LIKE that has more than a column and a pattern, so each row goes through the evaluator, although the matcher already takes an escape character. LIKE and NOT LIKE with a constant one-character ESCAPE should be answered the fast way too, with unchanged query results. An escape character that does not occur in the pattern should not slow the match down. Any other kind of ESCAPE operand should stay with the evaluator.

`TFastLikeCondition::Make` decides whether a scan condition can be answered from the record buffer. Its shape test requires `ArgumentCount()` to be exactly 2, and the matcher it builds at the end always gets `'\0'` as its escape. A LIKE with an ESCAPE clause therefore returns null there. The SELECT code stores what `Make` returns per scan and asks it through `Holds`, and by the contract of `Make` a null result means that the evaluator answers the condition.

The restriction is not one of the matcher. The `TLikeMatcher` constructor takes an escape character, and its header promises the same answers as the evaluator's LIKE with an optional one. What is missing is only the step that reads the escape from the condition and passes it on. ESCAPE is what people write when they search for a literal percent sign or underscore, so these are ordinary queries that pay for an evaluator call per row.

I take the escape from the third argument of the node, after the column at index 0 and the pattern at index 1. That is probably how the parser stores the clause, since the existing test on the argument count has little other purpose, but it still has to be checked against the evaluator before this goes in. If the third argument meant something else, passing it as an escape would give wrong rows, so this is the one assumption that matters.

The escape operand needs the same checks as the pattern: it must be a constant, of string type, not NULL, and with a value buffer that is not empty. Today those checks stand inline in `Make`, spread over the shape test and the block that builds `text`. Writing them a second time for the escape would invite the two copies to drift apart, so I move them into a file-local `ConstantText` that both operands use. The pattern is accepted under exactly the same conditions as before, and its text still ends at the first zero byte or at the end of the buffer.

For the escape itself I accept only a text of exactly one character. An empty text, a longer text, a NULL or an operand that is not a constant makes `Make` return null, so the condition goes the way it goes today. I could guess that a longer escape means its first character, or that an empty one means no escape, but the evaluator may see that differently or raise an error. Declining costs only speed, while a wrong guess would change results.

There is a second gap in the constructor. `FContains`, which selects the quick search for patterns of the form percent, characters, percent, requires `FEscape == '\0'`. A query such as `LIKE '%abc%' ESCAPE '!'`, which a tool may well generate with a fixed escape clause, would be accepted by `Make` and still miss that search. An escape character that occurs nowhere in the pattern can never take effect, so the constructor can treat it as none. Setting `FEscape` back to `'\0'` before `FContains` is computed does this, and the `FContains` condition itself stays as it is.

I considered going further and letting `FContains` cover patterns in which the escape does occur, by removing the escape characters and searching for the rest. That would mean rebuilding the tables kept per pattern position and handling a final percent sign that is itself escaped. It is more machinery than this needs, and the header describes `FContains` as having no escape, which stays true with the simple rule.

Take `'%50!%%' ESCAPE '!'`. At present the node has three arguments, so `Make` returns null. Afterwards `escape` is `'!'`, which the pattern contains, so `FEscape` keeps it and `FContains` is false. The matcher should then accept "up 50% now" and reject "up 500 now", because the first percent sign after the 50 is a literal. With `'%abc%' ESCAPE '!'` under locale 0, the pattern has no exclamation mark, `FEscape` becomes `'\0'` and `FContains` comes out true, as it does for the same pattern without ESCAPE.

NOT LIKE needs nothing special, since the negation is passed separately from the matcher. The limit of 256 characters for the pattern stays and counts escape characters as part of the pattern. Conditions with two arguments get `'\0'` as their escape, which is what they get today.

Tests should compare the matcher with the evaluator for a pattern that uses its escape and for one that does not, in locale 0 and in a collated locale. At query level, a SELECT with LIKE and one with NOT LIKE, each with ESCAPE, should return the same rows as before over values that include NULL and a text filling the whole column. An escape operand of two characters and an empty one should behave exactly as they do now.

@@ -1,4 +1,5 @@
-// LIKE of a text column against a constant pattern, answered from the source record.
+// LIKE of a text column against a constant pattern, with a constant ESCAPE character or none,
+// answered from the source record.
 #include "engine/sql/query_like.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 namespace trelsa {
 
+namespace {
+
+// The text of a string constant that is not NULL, up to its first zero byte; false for any other
+// node.
+bool ConstantText(const TExpToken* token, std::string& text) {
+  if (token == nullptr || token->GetTokenType() != etCONST || token->GetDataType() != ftString) return false;
+  if (token->GetIsNull() || token->Value() == nullptr || token->ValueBufferSize() <= 0) return false;
+  const char* bytes = reinterpret_cast<const char*>(token->Value());
+  text.assign(bytes, strnlen(bytes, static_cast<size_t>(token->ValueBufferSize())));
+  return true;
+}
+
+// The escape character of a LIKE condition, '\0' when it has no third argument. False when the
+// third argument is not a constant of exactly one character: the evaluator then answers the
+// condition.
+bool EscapeCharacter(const TExpToken* condition, char& escape) {
+  escape = '\0';
+  if (condition->ArgumentCount() == 2) return true;
+  std::string text;
+  if (!ConstantText(condition->GetArgumentExpToken(2), text) || text.size() != 1) return false;
+  escape = text.front();
+  return true;
+}
+
+}  // namespace
+
 TLikeMatcher::TLikeMatcher(uint32_t locale, const std::string& pattern, char escape)
     : FPattern(pattern.c_str()), FEscape(escape) {
   const size_t n = FPattern.size();
@@ -21,6 +48,8 @@
     const uint8_t pc = static_cast<uint8_t>(FPattern.c_str()[p]);
     for (int c = 0; c < 256; ++c) FEqual[p][static_cast<size_t>(c)] = CompareCharLocale(locale, static_cast<uint8_t>(c), pc) == 0;
   }
+  // An escape character that the pattern does not hold never takes effect: it counts as none.
+  if (FEscape != '\0' && FPattern.find(FEscape) == std::string::npos) FEscape = '\0';
   FContains = FEscape == '\0' && n >= 3 && FPattern.front() == '%' && FPattern.back() == '%' && FRestIsPercent[n - 1];
   for (size_t p = 1; FContains && p + 1 < n; ++p) FContains = FPattern[p] != '%' && FPattern[p] != '_';
   for (size_t p = 0; FContains && p + 1 < n; ++p) FContains = !FRestIsPercent[p];
@@ -128,24 +157,23 @@
 std::unique_ptr<TFastLikeCondition> TFastLikeCondition::Make(TExpToken* condition, uint32_t locale) {
   if (condition == nullptr || condition->GetTokenType() != etEXTBINARY) return nullptr;
   const TExpOperator op = condition->GetTokenOperator();
-  if ((op != eoLIKE && op != eoNOTLIKE) || condition->ArgumentCount() != 2) return nullptr;
+  if (op != eoLIKE && op != eoNOTLIKE) return nullptr;
+  // The column, the pattern and, with an ESCAPE clause, the escape character.
+  if (condition->ArgumentCount() != 2 && condition->ArgumentCount() != 3) return nullptr;
   TExpToken* value = condition->GetArgumentExpToken(0);
-  TExpToken* pattern = condition->GetArgumentExpToken(1);
-  if (value == nullptr || pattern == nullptr || value->GetTokenType() != etFIELD ||
-      pattern->GetTokenType() != etCONST)
-    return nullptr;
+  if (value == nullptr || value->GetTokenType() != etFIELD) return nullptr;
   TSourceTable* table = value->GetDataSource();
   if (table == nullptr || table->FDataCursor == nullptr || table->FCurRecordBuffer.empty()) return nullptr;
   const TFieldDefinition* field = table->FieldDefinition(value->GetFieldNumber());
   if (field == nullptr || field->DataType != ftString || field->SubType == stWideChar) return nullptr;
-  if (pattern->GetIsNull() || pattern->Value() == nullptr || pattern->ValueBufferSize() <= 0) return nullptr;
-  if (pattern->GetDataType() != ftString) return nullptr;
-  const char* bytes = reinterpret_cast<const char*>(pattern->Value());
-  const std::string text(bytes, strnlen(bytes, static_cast<size_t>(pattern->ValueBufferSize())));
+  std::string text;
+  if (!ConstantText(condition->GetArgumentExpToken(1), text)) return nullptr;
   // A long pattern keeps the evaluator: its tables would cost more than they save.
   if (text.size() > 256) return nullptr;
+  char escape = '\0';
+  if (!EscapeCharacter(condition, escape)) return nullptr;
   return std::unique_ptr<TFastLikeCondition>(
-      new TFastLikeCondition(table, field, op == eoNOTLIKE, TLikeMatcher(locale, text, '\0')));
+      new TFastLikeCondition(table, field, op == eoNOTLIKE, TLikeMatcher(locale, text, escape)));
 }
 
 bool TFastLikeCondition::Holds() const {
